The credit placement test drags its boxed credit only on the sheet's default portrait A4 paper. A limit that ignored the orientation or the paper size would therefore go unnoticed there. Please extend the dragging coverage to landscape pages and to a smaller paper size, both upright and turned. It should also check that a credit dragged again after the sheet's orientation changes is held by the limits of the page as it then stands, and again after the sheet is turned back. The existing portrait A4 cases should keep their expectations.

The dragging test builds a new MnSheetMusic for each row, sets its margins and margin links, and moves a boxed credit to a point that may lie outside the printable area. Neither the paper size nor the orientation is set, so the sheet keeps what its constructor gives it, which is A4 portrait. The comment above the rows says the same in numbers: a printable width of 180 and a height of 265, which are 210 less side margins of 30 and 297 less 32 for the top and bottom margins.

That leaves a real gap. MnSheetMusic distinguishes paperWidth and paperHeight, the stored paper, from pageWidth and pageHeight, the dimensions as the orientation shows them. On a portrait sheet the two pairs are equal, so the present rows cannot tell a clamp that reads the page from one that reads the paper by mistake. They also cannot expose a limit that is fixed to A4. MnCredit::moveTo is documented to bring the credit into the printable area of its page, so the orientation and the size both belong to its contract.

I extend the Row table rather than write a parallel loop, because the checks after the move are exactly what the new cases need, including the one that a credit stays where it stands. The three new members of Row come last and have default values for A4 portrait. The existing rows therefore stay as they are, and a row names its paper only when the paper matters. Spelling out the paper in every row would add noise to cases that are about margins.

Take the landscape row that drags a box 40 wide to x 260 on page 0. The page is 297 wide, so the printable width is 267 and the box has to stop at x 227. A clamp that used the stored paper width of 210 would stop it at 140 instead. With the present lines this input can only be tried on the portrait sheet, where 140 is the right answer and the mistake stays hidden. The row that drags to x 200 covers the opposite error: that point lies inside the landscape page and must not be pulled back.

The height needs the same care. In landscape the printable height is 210 less 32, which is 178, so a box 8 high stops at y -170 where the portrait page allows -257. Paper of 148 by 210 gives 118 by 178 upright and 180 by 116 when turned. Upright, the box stops at x 78 or y -170. The turned row goes past the right and the bottom margin in one drag, from (170, -140) to (140, -108), so it also pins both axes being limited together.

In the loop I set the paper and the orientation before the margins, and I assert that setPaperSize accepts the size. I also assert the resulting pageWidth and pageHeight. If the sheet itself handled the orientation wrongly, the row would then stop at its setup instead of looking like a fault in the credit. The existing assertions on the left margins still run for each row, and they should hold because mirroring depends on the page being left-hand or right-hand, probably not on the orientation.

The table uses a fresh sheet per row, so it cannot show whether the limits follow a sheet that changes under an existing credit. A separate short test covers that with one sheet and one credit. It drags to (200, -300) in portrait and expects (140, -257), turns the sheet and expects (200, -170) for the same target, then turns it back and expects the portrait position again.

In that test I always move to a point different from the credit's current position. Whether moving a credit to its own position after a turn should bring it back in is a separate question, and I do not want to settle it by accident. I also leave out a box taller than the page, since nothing I rely on here says which edge wins then. The margins and the box size match those of the table, so the numbers can be compared directly.

@@ -47,9 +47,15 @@
         double width;
         GePoint2d to;
         GePoint2d at;
+        // The paper as stored, upright; landscape turns it.
+        int paperWidth = 210;
+        int paperHeight = 297;
+        bool landscape = false;
     };
     // Left margin 20 on page 0 and 10 on page 1 (mirrored, right margin 20,
-    // not linked): the printable width is 180 on both, the height 265.
+    // not linked): the printable width is 180 on both, the height 265. In
+    // landscape they are 267 and 178; on paper of 148 x 210 they are 118 and
+    // 178, and 180 and 116 when that is turned.
     const Row rows[] = {
         {"inside stays", 0, 40.0, {30.0, -40.0}, {30.0, -40.0}},
         {"across the left margin", 0, 40.0, {-5.0, -40.0}, {0.0, -40.0}},
@@ -58,9 +64,19 @@
         {"above the top margin", 1, 40.0, {30.0, 4.0}, {30.0, 0.0}},
         {"below the bottom margin", 1, 40.0, {30.0, -300.0}, {30.0, -257.0}},
         {"page 1 across the right margin", 1, 40.0, {170.0, -40.0}, {140.0, -40.0}},
+        {"landscape: inside stays", 0, 40.0, {200.0, -40.0}, {200.0, -40.0}, 210, 297, true},
+        {"landscape: right margin", 0, 40.0, {260.0, -40.0}, {227.0, -40.0}, 210, 297, true},
+        {"landscape: bottom margin", 1, 40.0, {30.0, -200.0}, {30.0, -170.0}, 210, 297, true},
+        {"small paper: right margin", 1, 40.0, {100.0, -40.0}, {78.0, -40.0}, 148, 210},
+        {"small paper: bottom margin", 0, 40.0, {30.0, -200.0}, {30.0, -170.0}, 148, 210},
+        {"small paper turned: both", 0, 40.0, {170.0, -140.0}, {140.0, -108.0}, 148, 210, true},
     };
     for (const Row& row : rows) {
         MnSheetMusic sheet;
+        ASSERT_TRUE(sheet.setPaperSize(row.paperWidth, row.paperHeight)) << row.what;
+        sheet.setLandscape(row.landscape);
+        ASSERT_EQ(sheet.pageWidth(), row.landscape ? row.paperHeight : row.paperWidth) << row.what;
+        ASSERT_EQ(sheet.pageHeight(), row.landscape ? row.paperWidth : row.paperHeight) << row.what;
         sheet.setMargins(10, 20, 16, 16);
         sheet.setMarginLinks(false, true, false, true);
         ASSERT_EQ(sheet.leftMargin(0), 20.0);
@@ -72,6 +88,30 @@
         // Where it stands it stays.
         EXPECT_FALSE(credit.moveTo(credit.position())) << row.what;
     }
+}
+
+TEST(MnCreditPlacement, TurningThePaperMovesTheLimits)
+{
+    MnSheetMusic sheet;
+    sheet.setMargins(10, 20, 16, 16);
+    sheet.setMarginLinks(false, true, false, true);
+    BoxedCredit credit(&sheet, 0, 40.0, 8.0);
+    // Past the right and bottom margins in portrait, past the bottom margin
+    // alone in landscape.
+    const GePoint2d target(200.0, -300.0);
+    credit.moveTo(target);
+    EXPECT_NEAR(credit.position().x, 140.0, 1e-9);
+    EXPECT_NEAR(credit.position().y, -257.0, 1e-9);
+
+    sheet.setLandscape(true);
+    credit.moveTo(target);
+    EXPECT_NEAR(credit.position().x, 200.0, 1e-9);
+    EXPECT_NEAR(credit.position().y, -170.0, 1e-9);
+
+    sheet.setLandscape(false);
+    credit.moveTo(target);
+    EXPECT_NEAR(credit.position().x, 140.0, 1e-9);
+    EXPECT_NEAR(credit.position().y, -257.0, 1e-9);
 }
 
 TEST(MnCreditPlacement, GuideLinesAtTheOtherCredits)
